When the custom paper table stored in the PPD has the wrong shape, the log says only that it is not eight arrays of ten strings and that the factory table is used. Anyone looking into it cannot tell what is wrong with the table. The log line should also say what the first problem is and where it sits. Which tables are accepted must not change.

isValidCustomPaperTable refuses a table for several different reasons: the value is not a dictionary, a key of kTableKeys is absent, the value under a key is not an array, an array does not have kCustomPaperCount elements, or a cell is not a string. Each of them ends in the same `return false`, so the reason is lost at that point. loadCustomPapers can then log only the general rule, followed by the fact that it uses the factory table. The user's stored sizes are replaced by defaults, and the one line that records this gives no hint whether the writer dropped a column, shortened one or stored a number instead of a text.

I move the shape check into a file-local function, tableShapeFault, which returns a text for the first fault and an empty string for a good table. isValidCustomPaperTable stays as the public test and returns whether that text is empty. The alternative is to keep the boolean check and add a second function that works out the reason for the log, but then two copies of the shape rules could drift apart. Calling writeLog inside isValidCustomPaperTable is also worse, because a static yes-or-no check would start to write to the log for every caller.

Take a stored dictionary in which custompapersize_width_point_register has nine strings and the other columns are right. Today the log reads "CustomPaperPPDStore: the stored QZCustomPaperSize is not eight arrays of 10 strings; using the factory table". With the change, the same line ends with "(custompapersize_width_point_register has 9 entries)". If that column has ten cells but the fourth is an integer, today's line is identical to the first case, whereas the new one ends with "(entry 4 of custompapersize_width_point_register is not a string)". I count entries from 1, because the bundle strings for the paper names run from "custompapersize1" to "custompapersize10".

The order of the checks stays as it is, so the accepted and refused tables are the same: further keys are still ignored, and cell texts are still not parsed as numbers. Only the first fault is reported, which keeps the message to one short line. The text is built from our own key names and from counts, so no stored content reaches the log. I append the reason in parentheses after the existing wording, so anything that searches the log for the current sentence still finds it. On the refused path the table is walked a second time to get the text. That costs little for eight columns of ten cells, and a valid table is still walked once.

The existing checks of isValidCustomPaperTable should hold unchanged. A new test should load a PPD with a malformed table at the Full log level, and pin down that the factory table comes back and that the log line names the faulty key. A missing key, a short column and a non-string cell are the cases worth covering.

@@ -54,26 +54,39 @@
       titleKeys_{"custompapersize_setting_name", "custompapersize_setting_unit",
                  "custompapersize_setting_width", "custompapersize_setting_length"} {}
 
+namespace {
+
+// The first fault in the shape of the table, worded for the log; "" when the shape is right.
 // Only the shape is checked: the cell texts are not parsed as numbers, and further keys in the
 // dictionary do not matter. One bad cell refuses the whole table.
-bool CustomPaperPPDStore::isValidCustomPaperTable(const platform::PropertyList& table) {
+std::string tableShapeFault(const platform::PropertyList& table) {
     const platform::PropertyList::Dictionary* dict = table.dictionary();
     if (dict == nullptr) {
-        return false;
+        return "it is not a dictionary";
     }
     for (const char* key : kTableKeys) {
         const platform::PropertyList* column = dict->find(key);
-        if (column == nullptr || column->array() == nullptr ||
-            column->array()->size() != kCustomPaperCount) {
-            return false;
+        if (column == nullptr || column->array() == nullptr) {
+            return std::string(key) + (column == nullptr ? " is missing" : " is not an array");
         }
-        for (const platform::PropertyList& cell : *column->array()) {
-            if (cell.string() == nullptr) {
-                return false;
+        const platform::PropertyList::Array& cells = *column->array();
+        if (cells.size() != kCustomPaperCount) {
+            return std::string(key) + " has " + std::to_string(cells.size()) + " entries";
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].string() == nullptr) {
+                // Counted from 1, as the paper names in the bundle are.
+                return "entry " + std::to_string(i + 1) + " of " + key + " is not a string";
             }
         }
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool CustomPaperPPDStore::isValidCustomPaperTable(const platform::PropertyList& table) {
+    return tableShapeFault(table).empty();
 }
 
 platform::PropertyList::Dictionary CustomPaperPPDStore::loadCustomPapers() const {
@@ -89,8 +102,8 @@
         if (stored) {
             writeLog(LogLevel::Full,
                      "CustomPaperPPDStore: the stored %s is not eight arrays of %zu strings; "
-                     "using the factory table",
-                     kCustomPaperSizeKey, kCustomPaperCount);
+                     "using the factory table (%s)",
+                     kCustomPaperSizeKey, kCustomPaperCount, tableShapeFault(*stored).c_str());
         }
     }
     return QV_dictFactoryDefaultTableData();
